The queue and recorder benchmarks stop the clock while packets are still waiting to be run. The ring benchmark, the mutex-queue benchmark and the sustained recorder runs, including the sweep over the recording thread's own work, divide their time by all iterations. The backlog left after the last iteration, however, is worked off untimed. This flatters the sustained figures and pulls the break-even point too low. The measured time should last until the last packet or draw has been run by the consumer. Benchmark names and the burst figure for the push alone should stay as they are.

The three loops share one flaw. `BM_ring_packets` pushes packets inside the `for (auto _ : state)` loop and calls `rec_ring_drain` after it. Google Benchmark stops the timer when that range loop ends, so the drain costs nothing in the result, yet `SetItemsProcessed(state.iterations())` counts every packet. `BM_mutex_queue_packets` does the same with its trailing `publish()` and the join, and `recorded_sustained` does it with its final `rec_drain()`.

For the sustained runs this matters most, because their purpose is to show the cost when the recorder thread is the limit. The producer runs ahead until the ring is full, so when the recorder is slower, the loop probably ends with a nearly full ring. All that work is recorded for free. The recorded side of the comparison looks cheaper than it is, most of all at small per-draw work, and the point where the two sides meet moves down.

A small case shows the gap. Take `state.range(0)` at 32 and 1000 iterations on a drained ring. Each packet is 32 bytes, and `rec_ring_step` publishes after every 4096 bytes, which is 128 packets. Seven publications cover 896 packets, so the last 104 are not even visible to the recorder when the loop ends. Today the time stops there and is still divided by 1000. With the drain in the last iteration, the time covers all 1000 packets being run.

The sustained loop behaves alike. Suppose it makes 1500 draws and the recorder has reached draw 900 when the last push returns. The present figure is the time of 1500 pushes and about 900 recorded draws, divided by 1500. Under the new lines the remaining 600 draws are recorded before the clock stops. If the recorder has kept up, the drain finds almost nothing, so runs where the recording thread has plenty of work of its own barely change.

I put the wait into the last iteration, found by counting down from `state.max_iterations`, which is exactly how often the range loop runs. `state.iterations()` does not help there, because the range loop only brings it up to date at its end. Manual timing would also work, but it changes the `/real_time` suffix of the benchmark names, and the ratio pairs are probably looked up by those names. Draining every so many iterations would keep the ring from filling, which is the very state the sustained runs are meant to reach. The price of my choice is one decrement and a well-predicted branch per iteration, the same on the ring and on the mutex queue.

The mutex queue has no drain call, so the last iteration publishes and then waits on `room` until `tail` equals `wpos`. The consumer stores `tail` under `mu` and signals `room` after each stretch it runs, so the wait cannot miss the final signal, and the producer is the only thread that waits on that condition. The lock inside `publish` is released before the wait takes its own. The `publish()` after the loop then has nothing left to hand over and can go, while the stop flag and the join stay untimed, since they are only teardown.

In `recorded_sustained` the drain has to come after the `kDrawsPerBuffer` block. When the last draw also completes a buffer, the end, reset and begin are then counted as well, as they are for every earlier full buffer. The closing end and reset after the loop stay untimed together with the `rec_drain()` that follows them, because they only leave the command buffer clean for the next run. The introductory comment gains a paragraph on where the time ends, and it names the burst measurement as the exception.

There is no fixed number for a test to assert, since the results depend on the machine. What can be checked is that each affected benchmark finishes at one iteration and at exactly 1024, where the rollover and the drain fall together, and that the mutex version never hangs in its final wait.

@@ -18,6 +18,11 @@
 //    push, while the recorder thread records beside it. The recorder pays
 //    off from the per-draw work where the two meet, which the bench prints
 //    (interpolated between the swept points).
+// Except in the bursts, the time of a queue or of the recorder ends only
+// when its last packet has been run: the last iteration waits for the
+// backlog. Otherwise up to a ring full of packets would count as done
+// without their running having been timed, and the slower the consumer the
+// more it would be flattered.
 // The sustained and break-even figures hold only while the recorder thread
 // has a core of its own: the bench prints the cores it may use, the load
 // average, and the time the process's threads waited for a core (the
@@ -75,16 +80,18 @@
   return r;
 }
 
-// state.range(0): packet bytes, header included.
+// state.range(0): packet bytes, header included. The last iteration drains
+// the ring, so that every packet counted has also been run in the time.
 void BM_ring_packets(benchmark::State &state) {
   rec_ring *r = bench_ring();
   const uint32_t arrays = uint32_t(state.range(0)) - 32;
+  int64_t left = int64_t(state.max_iterations);
   for (auto _ : state) {
     uint8_t *p = static_cast<uint8_t *>(rec_ring_push(r, count_run, 16, arrays));
     std::memcpy(p, g_source, 16 + arrays);
     rec_ring_step(r);
-  }
-  rec_ring_drain(r);
+    if (--left == 0) rec_ring_drain(r);
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -127,6 +134,7 @@
     }
   });
   uint64_t wpos = 0, published = 0;
+  int64_t left = int64_t(state.max_iterations);
   auto publish = [&] {
     std::unique_lock<std::mutex> hold(mq.mu);
     mq.published = published = wpos;
@@ -140,8 +148,14 @@
     }
     std::memcpy(mq.ring.data() + wpos % cap, g_source, bytes);
     wpos += bytes;
-  }
-  publish();
+    if (--left == 0) {
+      // The backlog belongs to the time, as the ring's drain does: hand over
+      // the rest and wait until the consumer has run all of it.
+      publish();
+      std::unique_lock<std::mutex> hold(mq.mu);
+      mq.room.wait(hold, [&] { return mq.tail == wpos; });
+    }
+  }
   {
     std::lock_guard<std::mutex> hold(mq.mu);
     mq.stop = true;
@@ -416,13 +430,15 @@
 }
 
 // BM_draw_recorded without the pauses: the recording thread runs ahead
-// until the ring is full, then goes at the recorder thread's pace; kSpin as
-// above.
+// until the ring is full, then goes at the recorder thread's pace. The last
+// iteration waits until the recorder has caught up, so the time holds the
+// recording of every draw and not only its push; kSpin as above.
 template <bool kSpin>
 void recorded_sustained(benchmark::State &state, draw_fixture &f, uint64_t work) {
   float push[4] = {0, 0, 0.5f, 0};
   rec_BeginCommandBuffer(f.cb);
   int n = 0;
+  int64_t left = int64_t(state.max_iterations);
   for (auto _ : state) {
     if (kSpin) spin(work);
     record_recorded(f, push);
@@ -432,7 +448,10 @@
       rec_BeginCommandBuffer(f.cb);
       n = 0;
     }
-  }
+    if (--left == 0) rec_drain();
+  }
+  // Only the clean-up of the last buffer is left untimed, as it is for the
+  // direct reference.
   rec_EndCommandBuffer(f.cb);
   rec_ResetCommandBuffer(f.cb);
   rec_drain();
